The test that a well-formed frame on the raw socket is answered also passes when the verifier stays silent. It should fail unless a reply frame really arrives in time, because the refusals of hostile frames mean little without a proven honest exchange.

The comment above the honest client says that a well-formed frame is answered, but the check is only EXPECT_FALSE(honest.DroppedWithin(2s)). DroppedWithin returns false in two different situations: when poll does not report the socket as ready within the limit, and when recv yields at least one byte. The first is right for a helper that asks whether the connection was closed, but here it means that silence counts as an answer.

For the hostile cases DroppedWithin has the right meaning, so I leave it alone. Calling it first and then reading the reply would not work either: on a SOCK_SEQPACKET socket its one-byte recv consumes the whole packet and discards the rest. The raw client therefore needs its own way to receive one packet within a limit. An empty result stands for a timeout, a closed connection or a failed recv, and the honest client has to fail in each of these cases.

The test then checks what arrived. A reply frame starts with the 32-byte frame header, followed by a message that begins with nk_message, which is 24 bytes, so anything under 56 bytes is not a complete reply. That size check has to be an ASSERT, because the next check reads the kind at index 5. I do not pin the verifier's result code or an exact length: a normal Verify reply is a bare 24-byte message and an error reply is 32 bytes, and this test is about framing rather than the verdict. A 128-byte buffer holds either form, at 56 or 64 bytes in total.

If the verifier sends nothing, DroppedWithin(2s) gives false and the present check passes; with the new check the packet is empty and the size assertion fails after five seconds. If a 64-byte error reply with kind 2 arrives, both versions pass. A 64-byte packet with kind 1 passes today and fails with the new check. A connection closed without a reply still fails, so the check gets stricter, and the longer limit only gives a slow machine more room.

@@ -99,6 +99,19 @@
             return false;
         char byte = 0;
         return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    }
+
+    // The next packet from the verifier; empty when none arrives within
+    // `limit` or the connection is closed. 128 bytes hold any Verify reply.
+    Bytes ReceiveWithin(std::chrono::milliseconds limit)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) != 1)
+            return {};
+        Bytes packet(128, 0);
+        const ssize_t received = ::recv(m_fd, packet.data(), packet.size(), MSG_DONTWAIT);
+        packet.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+        return packet;
     }
 
 private:
@@ -154,7 +167,10 @@
     // were refused for what they broke.
     RawClient honest(Socket());
     ASSERT_TRUE(honest.Send(Concat(Header(kRequest, 32, 0), VerifyMessage(32))));
-    EXPECT_FALSE(honest.DroppedWithin(2s));
+    const Bytes reply = honest.ReceiveWithin(5s);
+    // The frame header and at least the message header behind it.
+    ASSERT_GE(reply.size(), 32 + sizeof(nk_message)) << "no whole reply frame";
+    EXPECT_EQ(reply[5], kReply);
     ExpectServing();
 }
 
